The tube tests in this suite leave gaps in what they check. A ring passes even if its points all coincide, and the fold-back case skips any node that yields no strip and never looks at a normal's z component. No case covers a right-angle bend, a fork, or a tube whose two ends have different radii. I want the tests to confirm that rings go evenly once round, and that strips in straight, bent, forked, folded, depth-scaled and tapered trees follow the stored rings at both ends, so that misplaced vertices cannot slip through.

The tube tests rest on two kinds of check: ring checks through `ExpectRingNormalTo`, and strip checks written out separately in each test. Both let a wrong result through. The ring helper looks at each point in isolation, and the strip checks look only at the property their own test cares about. I want the helpers to describe a ring and a strip completely, and then to use them on tree shapes that have no case yet.

The ring helper requires that every point has length 1 and is perpendicular to the given normal. It never compares one point with another. For the normal (1, 0, 0), seventeen copies of (0, 1, 0) pass: each has length 1 and each dot product with the normal is 0. The tube would then collapse to a line on that side, and the ring test would still be green.

The header defines ring point k as cos(2 pi k / 16) U + sin(2 pi k / 16) W, so neighbouring points are 22.5 degrees apart. The dot product of two neighbours must therefore be about 0.92388. For the collapsed ring above it is 1, which misses by about 0.076, far more than `Tol`. A correct ring passes, with rounding well inside the tolerance.

The cosine alone is not enough, because a ring that steps back and forth between two points has the same neighbour cosine throughout. I therefore also compare the cross product of each neighbouring pair with that of the first pair. When the length, the cosine and the cross product all stay constant, every step turns the same way, and sixteen steps of 22.5 degrees make exactly one full turn. Point 16 then has to coincide with point 0, so no separate closing check is needed.

I do not want to compare rings with hard-coded coordinates. That would fix the choice of U and W inside the plane, and the interface promises only that they are unit vectors spanning it. The sense of rotation is equally open, so the helper takes the first pair's cross product as its reference instead of demanding a sign relative to the normal. Existing callers of `ExpectRingNormalTo` gain the stricter check without any change.

The fold-back test has the weakest strip check. Its loop visits `root`, `fold` and `back`, and when `TubeStripOf` answers false it simply continues. That is right for the root, but it would also hide a missing tube at `fold` or `back`. The finiteness sum adds the position's three components and the normal's x and y, but not its z. If `Normal.z` were NaN and the rest finite, today's assertion would still pass, although the comment above it says one check covers every term.

I replace that loop with explicit expectations. The root must answer false, and the tubes from `fold` to `root` and from `back` to `fold` must each exist and match their rings. The finiteness check moves into the shared strip helper and includes `Normal.z`. It stays useful beside the comparisons, because the outward test on a normal uses a dot product and a positive infinity would satisfy that.

The strip helper, `ExpectStripJoins`, follows the order that the header documents for the quad strip. For step i, the even vertex uses the node's own ring point i, or 16 - i when `RingReversed` is set. The odd vertex uses the parent's point i + `RingOffset`, wrapped. Each position must be the ring centre, plus the drawn radius times the ring point, plus the raise in z. Each normal must point outward, which I test as a positive dot product with its ring point.

The wrap deserves care, since a ring stores 17 points but has only 16 distinct ones. I take the index modulo 16. With an offset of 8, step 12 gives 20, which wraps to 4, and step 16 gives 24, which wraps to 8, the same point step 0 uses. An implementation that reads point 16 instead of point 0 passes as well, because the two coincide. Using modulo 17 in the expectation would shift every vertex after the wrap by one point.

The helper takes the parent and the raise as arguments. The parent is known wherever a tree is built by hand, and passing it keeps the expected connection visible in the test. The raise defaults to 0.5, half of a depth scale of 1. The depth-scale test passes 1, because its scale is 2: the tip's ring centre is (10, 0, 12) and its strip vertices surround (10, 0, 13). I also check the root's ring in that test, since it should be perpendicular to the same leaning segment.

Because the helper reads `RingOffset` and `RingReversed` from the node, it proves that the strip obeys the stored alignment, not that the alignment is the best of the 32. The straight-chain test covers that side with its pairs of equal normals, so its own checks stay and the helper is called next to them. I considered recomputing the smallest distance sum in the test, but that would copy the algorithm, including its treatment of the repeated point.

A new tree combines a bend and a fork. It runs from (0, 0, 0) to (10, 0, 0), turns to (10, 10, 0), and forks to (0, 20, 0) and (20, 20, 0). At the bend the incoming direction is (1, 0, 0) and the outgoing one (0, 1, 0), so the ring must be perpendicular to (1, 1, 0). At the fork the sideways parts cancel and the direction sum is (0, sqrt(2), 0), longer than 1 as expected. Both branches are then checked against the same parent ring.

For the fork itself I check the direction sum and the strips, but not the ring's plane. Its incoming direction and its direction sum are parallel, and an angle recovered from a cosine that rounds to just below 1 can be a few ten-thousandths of a radian, which is more than `Tol` allows. A check that may hinge on the last bit of a cosine is not worth having.

The last gap is taper. When both ends of a tube have the same radius, exchanging the two radii changes nothing that a test can measure. The new cases use radii 1 and 4 in both directions, with minimum radii of 0 and 2. For a root of 1 and a tip of 4 with minimum 2, the root end must be drawn at 2 and the tip end at 4. I state those distances as literal values beside the helper call, because the helper itself relies on `DrawnRadius3D` and would otherwise share any mistake in it.

@@ -36,6 +36,42 @@
     for (int k = 0; k < TubeRingSize; k++) {
         EXPECT_NEAR(Length(Node->Tube3D().TubeRing[k]), 1, Tol) << k;
         EXPECT_NEAR(Dot(Node->Tube3D().TubeRing[k], n), 0, Tol) << k;
+    }
+    // Neighbours lie a sixteenth of a turn apart, always in the same sense, so the points go once
+    // round and point 16 meets point 0. Which sense it is stays open, as the normal's sign does.
+    constexpr float StepCosine = 0.92387953f; // cos(22.5 degrees)
+    const auto &ring = Node->Tube3D().TubeRing;
+    const Vector3 turn = Cross(ring[0], ring[1]);
+    for (int k = 0; k + 1 < TubeRingSize; k++) {
+        EXPECT_NEAR(Dot(ring[k], ring[k + 1]), StepCosine, Tol) << k;
+        EXPECT_NEAR(Length(Cross(ring[k], ring[k + 1]) - turn), 0, Tol) << k;
+    }
+}
+
+// Checks every vertex of the tube from Parent to Node against the two stored rings, laid onto each
+// other by the node's RingOffset and RingReversed. Raise is half the depth scale.
+void ExpectStripJoins(const TreeOverlay *Node, const TreeOverlay *Parent, float Raise = 0.5f)
+{
+    TubeVertex strip[TubeStripSize];
+    ASSERT_TRUE(TubeStripOf(Node, strip));
+    // A NaN or infinity in any term survives the addition, so one check covers them all.
+    for (const TubeVertex &v : strip)
+        ASSERT_TRUE(std::isfinite(v.Position.x + v.Position.y + v.Position.z + v.Normal.x + v.Normal.y +
+                                  v.Normal.z));
+    const auto &own = Node->Tube3D();
+    const auto &other = Parent->Tube3D();
+    const Vector3 raise = {0, 0, Raise};
+    constexpr int Steps = TubeRingSize - 1; // the distinct points of a ring
+    for (int i = 0; i < TubeRingSize; i++) {
+        const Vector3 ownPoint = own.TubeRing[own.RingReversed ? Steps - i : i];
+        const Vector3 otherPoint = other.TubeRing[(i + own.RingOffset) % Steps];
+        const Vector3 ownVertex = own.RingCentre + DrawnRadius3D(Node) * ownPoint + raise;
+        const Vector3 otherVertex = other.RingCentre + DrawnRadius3D(Parent) * otherPoint + raise;
+        EXPECT_NEAR(Length(strip[2 * i].Position - ownVertex), 0, Tol) << i;
+        EXPECT_NEAR(Length(strip[2 * i + 1].Position - otherVertex), 0, Tol) << i;
+        // Outward: away from the tube's axis at either end.
+        ASSERT_TRUE(Dot(strip[2 * i].Normal, ownPoint) > 0) << i;
+        ASSERT_TRUE(Dot(strip[2 * i + 1].Normal, otherPoint) > 0) << i;
     }
 }
 } // namespace
@@ -82,6 +118,7 @@
     for (int i = 1; i < 4; i++) {
         TubeVertex strip[TubeStripSize];
         ASSERT_TRUE(TubeStripOf(tree.Node(i), strip));
+        ExpectStripJoins(tree.Node(i), tree.Node(i - 1));
         // Even entries belong to the node's own ring, odd ones to its parent's. Equal normals
         // within a pair show that RingOffset matched the right vertices, and the 10 is the spacing
         // of the chain.
@@ -92,6 +129,29 @@
     }
 }
 
+TEST(BuildTubes, BentAndForkedTubesFollowTheStoredRings)
+{
+    TreeHandler tree;
+    TreeOverlay *root = tree.AddNode(0, 0, 0, 1, nullptr);
+    TreeOverlay *bend = tree.AddNode(10, 0, 0, 1, root);
+    TreeOverlay *fork = tree.AddNode(10, 10, 0, 1, bend);
+    TreeOverlay *left = tree.AddNode(0, 20, 0, 1, fork);
+    TreeOverlay *right = tree.AddNode(20, 20, 0, 1, fork);
+    tree.BuildTubes();
+    ExpectRingNormalTo(root, {1, 0, 0});
+    // Arrives along (1, 0, 0) and leaves along (0, 1, 0): the ring lies across the bisector.
+    ExpectRingNormalTo(bend, {1, 1, 0});
+    // The sideways parts of the two branches cancel, the forward parts add up.
+    ExpectNear(D(fork), {0, std::sqrt(2.0f), 0});
+    ExpectRingNormalTo(left, {-1, 1, 0});
+    ExpectRingNormalTo(right, {1, 1, 0});
+    ExpectStripJoins(bend, root);
+    ExpectStripJoins(fork, bend);
+    // Both branches start from the fork's one ring, each with its own alignment.
+    ExpectStripJoins(left, fork);
+    ExpectStripJoins(right, fork);
+}
+
 TEST(BuildTubes, LoneNodeKeepsItsRingAndDrawsNoTube)
 {
     TreeHandler tree;
@@ -121,7 +181,9 @@
     // The centre holds the scaled depth without the half-slice raise, which appears only in the
     // strip's vertices: 12 here, 13 there.
     ExpectNear(tip->Tube3D().RingCentre, {10, 0, 12});
+    ExpectRingNormalTo(root, {1, 0, 1});
     ExpectRingNormalTo(tip, {1, 0, 1});
+    ExpectStripJoins(tip, root, 1); // half the depth scale of 2
     TubeVertex strip[TubeStripSize];
     ASSERT_TRUE(TubeStripOf(tip, strip));
     for (int i = 0; i < TubeRingSize; i++) {
@@ -155,6 +217,28 @@
     }
 }
 
+TEST(BuildTubes, TaperedTubeHasEachNodesDrawnRadiusAtItsOwnEnd)
+{
+    struct Case {
+        float RootRadius, TipRadius, Minimum, DrawnRoot, DrawnTip;
+    } cases[] = {{1, 4, 0, 1, 4}, {4, 1, 0, 4, 1}, {1, 4, 2, 2, 4}, {4, 1, 2, 4, 2}};
+    for (const Case &c : cases) {
+        TreeHandler tree;
+        TreeOverlay *root = tree.AddNode(0, 0, 0, c.RootRadius, nullptr);
+        TreeOverlay *tip = tree.AddNode(0, 8, 0, c.TipRadius, root);
+        tree.SetMinimumRadius(c.Minimum);
+        tree.BuildTubes();
+        ExpectStripJoins(tip, root);
+        TubeVertex strip[TubeStripSize];
+        ASSERT_TRUE(TubeStripOf(tip, strip));
+        // Literal radii, as ExpectStripJoins takes its own from DrawnRadius3D.
+        for (int i = 0; i < TubeRingSize; i++) {
+            EXPECT_NEAR(Length(strip[2 * i].Position - Vector3{0, 8, 0.5f}), c.DrawnTip, Tol) << i;
+            EXPECT_NEAR(Length(strip[2 * i + 1].Position - Vector3{0, 0, 0.5f}), c.DrawnRoot, Tol) << i;
+        }
+    }
+}
+
 TEST(BuildTubes, ChildFoldedBackOverItsParent)
 {
     TreeHandler tree;
@@ -167,14 +251,10 @@
     // sum gives no normal and the ring needs another one.
     ExpectRingNormalTo(fold, {0, 0, 1}); // half-turn bend: the ring contains the segment
     ExpectRingNormalTo(back, {1, 0, 0});
-    for (const TreeOverlay *node : {root, fold, back}) {
-        TubeVertex strip[TubeStripSize];
-        if (!TubeStripOf(node, strip))
-            continue;
-        // A NaN or infinity in any term survives the addition, so one check covers them all.
-        for (const TubeVertex &v : strip)
-            ASSERT_TRUE(std::isfinite(v.Position.x + v.Position.y + v.Position.z + v.Normal.x + v.Normal.y));
-    }
+    TubeVertex strip[TubeStripSize];
+    EXPECT_FALSE(TubeStripOf(root, strip)); // a root has no tube, the other two must have one
+    ExpectStripJoins(fold, root);
+    ExpectStripJoins(back, fold);
 }
 
 TEST(BuildTubes, TubeAndLineColours)
